The DirtyRegion tests ask a PixelSurface for what changed only through TakeDirty, as one bounding rectangle. TakeDirtyRects, which gives the same news as a few small rectangles so that a window repaints less, goes unchecked on the surface itself. A mistake there would leave stale pixels on screen or repaint far too much.

Please cover it: a cleared picture comes back as one whole rectangle, two small drawings far apart come back separately, the rectangles of random drawings hold all lit pixels and stay inside the picture, and taking in either form resets the other. The existing checks should stay.

The DirtyRegion tests draw on a PixelSurface and then call TakeDirty, which returns the bounding rectangle of everything drawn since the last take. The surface offers a second form, TakeDirtyRects, which fills a vector with rectangles of whole tiles clipped to the picture. None of the DirtyRegion checks I am touching calls it. The tiles behind it are a class of their own, DirtyTiles, but correct tiles do not prove that the surface marks the right bounds in them or resets them when asked.

The two forms differ most when small drawings lie far apart. On an 800 x 600 surface, a line from (10, 10) to (14, 12) and another from (700, 500) to (702, 501) give TakeDirty the rectangle {10, 10, 693, 492}, which is roughly 341,000 pixels for a handful of lit ones. TakeDirtyRects should give two small rectangles instead. With the default tiles of 32 pixels, which the surface probably uses, they are {0, 0, 32, 32} and {672, 480, 32, 32}. That saving is the reason the function exists, so it gets a test of its own.

In that test I pin the number of rectangles and what each one holds, but not their exact corners. The tile size is a tuning choice, and a test of the surface should not fail because someone picks 16 or 64. Each of the two lines fits inside a single tile at any of those sizes, so the count of two holds. DirtyTiles documents its rectangles as sorted from top to bottom, which lets me say that rects[0] holds {10, 10, 5, 3} and rects[1] holds {700, 500, 3, 2}.

Exact values are right where the tile size cannot matter. After Cls the whole picture is marked, and rows of tiles with the same runs merge into one band, so a 40 x 33 picture must give exactly one rectangle, {0, 0, 40, 33}. That size is a useful one: neither 40 nor 33 is a multiple of 32, so the last column and the last row of tiles have to be cut at the picture's edge. An unclipped result would be {0, 0, 64, 64} with 32-pixel tiles, and unmerged rows would give two rectangles.

Both calls share one record and both reset it, so I check the reset in each direction. Once TakeDirty has returned the resized picture, TakeDirtyRects must leave its vector empty. Once TakeDirtyRects has returned the two lines, TakeDirty must be empty. If one form kept its marks, a window mixing the two would repaint old areas again.

The random test is the place for the general property, but taking in one form empties the other, so one surface cannot answer both questions about the same drawing. Alternating the forms by round would halve the present TakeDirty checks, which I do not want. Instead a second surface of the same 333 x 257 size, tiled, receives the same lines and circle, and surface keeps its present assertions. The coordinates therefore have to be named before drawing. Today they are generator calls inside the argument lists, whose order of evaluation C++ leaves unspecified; naming them also makes the shapes for seed 3 follow a fixed order of draws. The shapes may differ from today's, but the assertions hold for any shapes.

Comparing against LitBounds is too weak for a list of rectangles, because a list can span the right box and still miss lit pixels in the middle. So a helper, LitOutside, counts the lit pixels that none of the rectangles holds, and the random test requires zero. It skips black pixels before searching the list, which keeps the number of searches to the number of lit pixels. I also require that every rectangle lies inside the picture and that their union holds the rectangle TakeDirty returns for the same drawing.

I do not assert that each tile contains a lit pixel. A circle reports its clipped square rather than its outline, so tiles inside a large circle are marked although they stay black. Only the tests change, and std::any_of comes from the algorithm header that is already included.

@@ -42,6 +42,22 @@
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.empty() || outer.United(inner) == outer;
+}
+
+// How many of the pixels that are not black lie in none of the rectangles.
+int LitOutside(const PixelSurface& surface, const std::vector<PixelRect>& rects) {
+  int outside = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if ((PixelAt(surface, x, y) & 0xFFFFFF) == 0) continue;
+      const PixelRect pixel{x, y, 1, 1};
+      if (!std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& r) { return Contains(r, pixel); })) {
+        ++outside;
+      }
+    }
+  }
+  return outside;
 }
 
 TEST(PixelSurface, StartsBlackAndResizingClears) {
@@ -103,6 +119,12 @@
   EXPECT_EQ(surface.TakeDirty(), (PixelRect{0, 0, 100, 70}));
   surface.Resize(40, 33);
   EXPECT_EQ(surface.TakeDirty(), (PixelRect{0, 0, 40, 33}));
+  std::vector<PixelRect> rects;
+  surface.TakeDirtyRects(rects);
+  EXPECT_TRUE(rects.empty());  // TakeDirty has reset the tiles too
+  surface.Cls();
+  surface.TakeDirtyRects(rects);  // one rectangle, cut at the picture's edges
+  EXPECT_EQ(rects, (std::vector<PixelRect>{PixelRect{0, 0, 40, 33}}));
 }
 
 TEST(DirtyRegion, IsTheBoundsOfWhatWasLitAndNothingOffThePicture) {
@@ -114,22 +136,51 @@
   EXPECT_TRUE(surface.TakeDirty().empty());
 }
 
+TEST(DirtyRegion, DrawingsFarApartAreSeparateRects) {
+  PixelSurface surface(800, 600);
+  surface.TakeDirty();
+  surface.Line(10, 10, 14, 12, kWhite);
+  surface.Line(700, 500, 702, 501, kWhite);
+  std::vector<PixelRect> rects;
+  surface.TakeDirtyRects(rects);
+  ASSERT_EQ(rects.size(), 2U);  // not the one box around both
+  EXPECT_TRUE(Contains(rects[0], {10, 10, 5, 3}));
+  EXPECT_TRUE(Contains(rects[1], {700, 500, 3, 2}));
+  EXPECT_TRUE(surface.TakeDirty().empty());  // the box is reset too
+}
+
 TEST(DirtyRegion, CoversEverythingDrawnAndNothingOutside) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> x(-100, 900);
   std::uniform_real_distribution<float> y(-100, 700);
   std::uniform_real_distribution<float> r(0, 60);
   PixelSurface surface(333, 257);
+  PixelSurface tiled(333, 257);  // drawn on alike, but asked for rectangles
+  std::vector<PixelRect> rects;
   for (int round = 0; round < 20; ++round) {
     surface.Cls();
     surface.TakeDirty();
+    tiled.Cls();
+    tiled.TakeDirtyRects(rects);
     for (int n = 0; n < 15; ++n) {
-      surface.Line(x(gen), y(gen), x(gen), y(gen), kWhite);
-    }
-    surface.Circle(x(gen), y(gen), r(gen), kWhite);
+      const float x1 = x(gen), y1 = y(gen), x2 = x(gen), y2 = y(gen);
+      surface.Line(x1, y1, x2, y2, kWhite);
+      tiled.Line(x1, y1, x2, y2, kWhite);
+    }
+    const float cx = x(gen), cy = y(gen), radius = r(gen);
+    surface.Circle(cx, cy, radius, kWhite);
+    tiled.Circle(cx, cy, radius, kWhite);
     const PixelRect rect = surface.TakeDirty();
     ASSERT_TRUE(Contains(rect, LitBounds(surface)));
     ASSERT_TRUE(Contains({0, 0, 333, 257}, rect));
+    tiled.TakeDirtyRects(rects);
+    ASSERT_EQ(LitOutside(tiled, rects), 0);
+    PixelRect all;
+    for (const PixelRect& part : rects) {
+      ASSERT_TRUE(Contains({0, 0, 333, 257}, part));
+      all = all.United(part);
+    }
+    ASSERT_TRUE(Contains(all, rect));
   }
 }
 
